Running ordano_artwork always redraws the whole set: the English pictures, those of each translation, and the icons. Someone who has reworded only the German captions still has to regenerate everything, and a second argument is refused with the usage message. Let the tool take language names after the output directory, such as `ordano_artwork resources de`, and then write just the pictures with text in those languages, English included as `en`, leaving the icons alone. A language that has no pictures should be refused before anything is written, naming the ones available. A run with only the directory must draw what it draws today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, so `ordano_artwork resources de` ends there without drawing. With the directory alone, `main` draws the English pictures first, then goes through every entry of `ordano::kTranslatedLanguages`, then draws the icons. There is no way to ask for a part of that. A translator working on one language gets every picture rewritten, and the run also needs the translation file of every other language to be loadable.

The natural unit to select is the language, because the loop in `main` already works that way: one translation is loaded, and its pictures go into `pictures/` plus the language name. I let any number of names follow the directory. An option such as `--language=de` would need parsing that this small tool does not otherwise have, and positional names read well next to the existing positional directory. The first argument keeps its meaning, so the command in the header comment works unchanged.

The names have to be checked against something, and that should not be a second hand-kept list. `kTranslatedLanguages` holds de, fr, es and pt_BR, and English is missing from it because English needs no translation. A small helper, `pictureLanguages`, puts `en` in front of those four names. `main` uses its result both to validate the arguments and to tell the user what can be asked for. A language added to `kTranslatedLanguages` later is then accepted here without touching this code.

Validation runs over all the arguments before the first picture is drawn. Take `ordano_artwork resources de xx`: today it prints the usage line and returns 2. With the new code `de` is accepted, `xx` is not in the list, and the program prints "no pictures in xx; the languages are en, de, fr, es, pt_BR" and returns 2, with nothing written for `de` either. I keep status 2 because this is still a mistake in the command line. Checking each name only when its turn comes would leave a half-finished run behind a typing error.

When no language is named, `wanted` becomes the full list, so the English call and each pass of the loop happen as before and in the same order. For `ordano_artwork resources de`, `wanted` holds only `de`. The English call is skipped, `ok` starts as true, and the loop continues past fr, es and pt_BR before it constructs a `QTranslator`. Only `resources/pictures/de` receives pictures, and an unreadable `ordano_fr` no longer matters to that run. For `ordano_artwork resources en`, only the first call draws, straight into `resources`.

The icons need a decision of their own. They are drawn by `DrawIcon` and `DrawIconSvg`, which `Pictures.h` keeps apart from the pictures that carry text, so a changed caption should not affect them. A run with named languages therefore returns just before the icon section, with the same mapping of `ok` to 0 or 1 that I use for a full run. I need the separate flag `everything` for this, because naming all five languages makes `wanted` as long as the full list, yet such a run should still leave the icons alone.

A few inputs are worth settling. Repeating a name, as in `de de`, draws it once, since the loop only asks whether `wanted` contains the language. The order of the arguments has no effect, for the same reason. The comparison is case-sensitive, so `pt_br` is refused, and the message then shows the spelling `pt_BR`. I think that is better than guessing, because the name also becomes part of the path and of the translation's file name.

A test could run the tool on an empty directory. With `de` it should find `pictures/de` filled, no `icons` directory and no English pictures. With `xx` it should get status 2 and an empty directory, and with no language it should get the complete set. The usage line and the header comment also have to mention the language names, since those are the two places where someone would look for them.

@@ -2,6 +2,8 @@
 // Draws Ordano's pictures, those with text once in English and once in each translation's language
 // (pictures/de/...), from the translations the program is built with. Regenerate them with
 //   cmake --build <build> --target ordano_artwork && <build>/resources/ordano_artwork resources
+// Languages named after the directory (en, de, ...) limit the run to the pictures with text in those languages:
+//   <build>/resources/ordano_artwork resources de
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,15 @@
     return true;
 }
 
+// The languages the pictures with text are drawn in: English and that of each translation.
+QStringList pictureLanguages() {
+    QStringList languages{QStringLiteral("en")};
+    for (const char* name : ordano::kTranslatedLanguages) {
+        languages << QString::fromLatin1(name);
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,15 +70,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [LANGUAGE...]\n", argv[0]);
         return 2;
+    }
+    // Every name is checked before the first picture is written.
+    const QStringList known = pictureLanguages();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "no pictures in %s; the languages are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << language;
+    }
+    const bool everything = wanted.isEmpty();
+    if (everything) {
+        wanted = known;
     }
     using namespace ordano::artwork;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = saveTextPictures(out, QStringLiteral("en"));
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("en"))) {
+        ok &= saveTextPictures(out, QStringLiteral("en"));
+    }
     for (const char* name : ordano::kTranslatedLanguages) {
         const QString language = QLatin1String(name);
+        if (!wanted.contains(language)) {
+            continue;
+        }
         QTranslator translation;
         if (!translation.load(QStringLiteral(ORDANO_QM_DIR "/ordano_") + language)) {
             std::fprintf(stderr, "cannot read the translation %s in %s\n", name, ORDANO_QM_DIR);
@@ -76,6 +109,10 @@
         QCoreApplication::installTranslator(&translation);
         ok &= saveTextPictures(QDir(out.filePath(QStringLiteral("pictures/") + language)), language);
         QCoreApplication::removeTranslator(&translation);
+    }
+    // The icons carry no text, so a run for named languages leaves them alone.
+    if (!everything) {
+        return ok ? 0 : 1;
     }
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
